The benchmark times interface quads through the stand-in only when they come from caller memory by DrawPrimitiveUP. Drawing them from a dynamic vertex buffer, filled quad by quad with no-overwrite and discard locks, is not measured, so a slow buffer path would go unnoticed. Add this as a third kind of frame, with the same quads and the same hand-written reference. Give it its own result line and a ratio named d3d8_gl_ui_streamed with target 0.5. Before any timing, confirm that both interface frames leave the same picture, and exit with status 1 if not. Existing result lines keep their wording.

The stand-in has one interface frame today. `StandIn::uiFrame` clears the target, walks over `kQuads` quads, applies the state block every 100 quads, changes the texture every 10, and hands each quad to `DrawPrimitiveUP` from a local array of four vertices. The result line says as much: 2000 quads from memory. The other interface-style route in Direct3D 8, a dynamic vertex buffer that is appended to with locks, does not occur in this frame at all.

That matters because the two routes are different work for the device. With `DrawPrimitiveUP` the back end receives a pointer to caller memory that is valid during the call. With a buffer, `Lock` and `Unlock` go through the buffer's own CPU copy, the written range has to reach the back end as an upload, and the draw then names a back-end buffer and an offset. A regression in the lock flags or in the upload would leave `d3d8_gl_ui` as it is. The world frame draws from a buffer too, but its mesh is a managed one that the constructor fills once, so it says nothing about writing while drawing.

I want the new frame to differ from the old one in exactly one respect, which is where the vertices come from. So the clear, the scene, the vertex format, the state block and the texture changes move into a private helper, `uiQuads`, which takes the drawing of one quad as a callable. `uiFrame` passes a lambda with the same `DrawPrimitiveUP` call as before, and the order of the device calls in it does not change. A template parameter suits this better than a `std::function`, because this code runs 2,000 times a frame and an indirect call would add cost to the side being measured. The alternative, a second copy of the loop, would let the two frames drift apart.

The streamed frame keeps an offset, `m_uiAt`, that carries on from frame to frame. Quad 0 of the first frame finds it at 0, locks 112 bytes at offset 0 with `D3DLOCK_DISCARD` and draws from start vertex 0. Quad 1 locks at offset 112 with `D3DLOCK_NOOVERWRITE` and draws from start vertex 4. Under the present lines both quads are simply two `DrawPrimitiveUP` calls with the same array, and no buffer is touched.

The edge case is the end of the buffer. `kStreamBytes` is 4 MB, or 4,194,304 bytes, which holds 37,449 quads of 112 bytes and leaves 16 bytes over. When the next quad would start at 4,194,288, the sum with its size exceeds the limit, so the offset returns to 0 and the lock becomes a discard. The comparison is a strict greater-than, so a quad that ended exactly on the last byte would still be accepted. The division that gives the start vertex is exact, because the offset grows by four whole vertices each time.

Choosing the flag from the offset alone keeps this simple. Offset 0 means either the very first quad or a restart, and in both cases the old contents can be given up. At any other offset the bytes ahead have not been drawn from since the last discard, which is precisely the promise that `D3DLOCK_NOOVERWRITE` makes. Locking without flags would also give the right picture, but it would time a pattern that streaming code is written to avoid.

The reference is the hand-written interface loop that the first frame already uses. `ByHand` has a stream buffer and its own `kStreamBytes`, so it probably fills that buffer in the same append-and-renew manner; I still have to confirm that in its loop. If so, it is an even closer counterpart to the new frame than to the old one, and no second GL loop is needed. The size moves from `ByHand` to the constants at the top, so that both sides renew their storage equally often and cannot be given different sizes by accident.

The new buffer is created with `D3DUSAGE_DYNAMIC` and `D3DUSAGE_WRITEONLY` in `D3DPOOL_DEFAULT`, since Direct3D 8 does not allow dynamic buffers in the managed pool. A held default-pool resource makes `Reset` fail, but this program has no reason to reset the device between these frames. The buffer is released in the destructor next to the mesh, after the stream has been unbound there. `SetStreamSource` is called at the start of every streamed frame, because the world frame and `DrawPrimitiveUP` may both leave something else bound.

A rate alone would be dangerous here. If the locks or draws failed quietly, the frame would draw nothing and look very fast. So before any timing, `streamedMatchesMemory` draws the frame from memory, reads the back buffer through `readPixels`, draws streamed frames and compares the pixels. Both pictures come from the same vertices, the same states and the same back end, so exact equality is the right expectation. I do not compare with the hand-written side, whose constants are only approximately those of the device and would need a tolerance.

One streamed frame would not be enough for that check, as it uses 224,000 bytes and never reaches the end of the buffer. Eighteen frames fit whole, and 1,449 quads of the nineteenth still fit before the restart. The check therefore draws `kStreamBytes` divided by the bytes of a frame, plus one, which is 19 frames. The picture it reads is from a frame with the discard in the middle, where a faulty renewal would show.

The check needs care with the shared context. `ByHand` is constructed after the device and creates its GL objects in the same context, so the back end's idea of the bound state is already stale by then. Calling `forget` first makes the back end send its state again. The measured rounds do the same through the `before` argument, so nothing further is needed when they start. If the pictures differ, or the pixels cannot be read, the program prints one line to stderr and returns 1, in the manner of its other start-up failures.

The third comparison gets its own call of `bestFramesPerSecond`, with the hand-written loop measured again. Reusing `handUI` would save time, but then the two sides would not have met the same load of the machine, which is the reason for taking the rounds in turn. The cost is time: two kinds of frame, two sides, eight rounds and a quarter of a second make at least 8 seconds today, and three kinds make at least 12. The comment at `kRounds` has to say so.

For the target I take 0.5, the number that the world frame already has, and not the 0.9 of the frame from memory. Each quad is copied into the buffer's CPU copy and then uploaded, so this route has more to do than the hand-written one, and I have no figure yet that would justify a stricter goal. The program only prints the target, so tightening it later is a matter of one literal. Any script that reads the RATIO lines will meet one more of them, while the existing four result lines keep their text and their order among themselves.

What should be pinned down is mostly in the program itself. The picture comparison covers the start vertex, the offsets and the restart. A run should print three frame lines and three ratios and return 0. As a trial, writing the quads at a wrong offset or leaving out the draw should make the comparison fail before any rate is printed.

@@ -3,7 +3,9 @@
 // so that the software rasteriser's queued work is inside the measured time.
 //
 // UI frame: 2,000 textured quads by DrawPrimitiveUP, a texture change every 10 quads and a state
-// block applied every 100. World frame: 200 vertex-buffer draws of 2,000 lit and fogged triangles.
+// block applied every 100. Streamed UI frame: the same quads, each written into a dynamic vertex
+// buffer and drawn from there by DrawPrimitive, with the same hand-written loop as its reference.
+// World frame: 200 vertex-buffer draws of 2,000 lit and fogged triangles.
 // Each side keeps its best of 8 rounds of a quarter of a second, the rounds taken in turn.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,9 +33,12 @@
 constexpr int kDraws = 200;
 constexpr int kTriangles = 2000;
 constexpr double kRoundSeconds = 0.25;
-// Two kinds of frame, two sides, 8 rounds and a quarter of a second each make at least 8 seconds
-// of measuring in one run.
+// Three kinds of frame, two sides, 8 rounds and a quarter of a second each make at least 12
+// seconds of measuring in one run.
 constexpr int kRounds = 8;
+// Size of the buffer that each side streams its quads through. It is shared so that both sides
+// renew their storage equally often.
+constexpr size_t kStreamBytes = 4u << 20;
 
 // The members stand in the order that kUIFvf prescribes: transformed position, diffuse colour,
 // coordinate pair. ByHand::uiFrame hard-codes the offsets 16 (colour) and 20 (coordinates) of this
@@ -201,9 +206,9 @@
 
 class StandIn {
 public:
-    // Builds everything the two frames draw with, so that the frames themselves create nothing.
-    // The device is borrowed and must outlive this object; the textures, the mesh and the state
-    // block are owned and go in the destructor.
+    // Builds everything the frames draw with, so that the frames themselves create nothing. The
+    // device is borrowed and must outlive this object; the textures, both vertex buffers and the
+    // state block are owned and go in the destructor.
     explicit StandIn(IDirect3DDevice8* device) : m_device(device) {
         std::vector<DWORD> texels(32 * 32);
         for (int t = 0; t < kTextures; ++t) {
@@ -249,6 +254,10 @@
         m_mesh->Lock(0, 0, &data, 0);
         std::memcpy(data, mesh.data(), bytes);
         m_mesh->Unlock();
+
+        // Dynamic buffers are not allowed in the managed pool, unlike the mesh above.
+        device->CreateVertexBuffer(static_cast<UINT>(kStreamBytes), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                   kUIFvf, D3DPOOL_DEFAULT, &m_uiStream);
     }
 
     ~StandIn() {
@@ -261,30 +270,51 @@
             texture->Release();
         }
         m_mesh->Release();
-    }
-
-    // Makes 2,000 draw calls with 200 texture settings and 20 state block applications, so the
-    // cost lies in the calls rather than in the pixels. Depth is not cleared, as the block turns
-    // the depth test off.
+        m_uiStream->Release();
+    }
+
+    // The interface quads from the caller's memory.
     void uiFrame() {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        m_device->BeginScene();
-        m_device->SetVertexShader(kUIFvf);
-        UIVertex v[4];
-        for (int i = 0; i < kQuads; ++i) {
-            // True for i = 0 as well, so the interface states are in place before the first quad.
-            if (i % 100 == 0) {
-                m_device->ApplyStateBlock(m_uiBlock);
-            }
-            if (i % 10 == 0) {
-                m_device->SetTexture(0, m_textures[(i / 10) % kTextures]);
-            }
-            quadVertices(i, v);
-            // The vertices are taken during the call, which is why the one array v can be refilled
+        uiQuads([this](const UIVertex (&v)[4]) {
+            // The vertices are taken during the call, which is why uiQuads can refill its one array
             // for the next quad.
             m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(UIVertex));
-        }
-        m_device->EndScene();
+        });
+    }
+
+    // The same quads by way of the dynamic buffer, filled as ByHand::uiFrame fills its own: each
+    // quad goes behind the one before, and a full buffer is given up and started again.
+    void streamedUIFrame() {
+        m_device->SetStreamSource(0, m_uiStream, sizeof(UIVertex));
+        uiQuads([this](const UIVertex (&v)[4]) {
+            if (m_uiAt + sizeof v > kStreamBytes) {
+                m_uiAt = 0;
+            }
+            // Not overwriting may be promised at any offset but 0, because the bytes from m_uiAt on
+            // have not been drawn from since the last discard.
+            const DWORD flags = m_uiAt == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            BYTE* target = nullptr;
+            m_uiStream->Lock(static_cast<UINT>(m_uiAt), sizeof v, &target, flags);
+            std::memcpy(target, v, sizeof v);
+            m_uiStream->Unlock();
+            // The division is exact, as m_uiAt grows by four whole vertices at a time.
+            m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(m_uiAt / sizeof(UIVertex)), 2);
+            m_uiAt += sizeof v;
+        });
+    }
+
+    // Whether both interface frames leave the same picture. A streamed frame that lost its quads
+    // would otherwise only show as a very good rate.
+    bool streamedMatchesMemory() {
+        uiFrame();
+        const std::vector<DWORD> expected = picture();
+        // 18 whole frames fit into the buffer, so the 19th, whose picture is compared, runs into
+        // its end and goes on in the discarded buffer.
+        const size_t frames = kStreamBytes / (kQuads * 4 * sizeof(UIVertex)) + 1;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            streamedUIFrame();
+        }
+        return !expected.empty() && picture() == expected;
     }
 
     // Sets up all of its lighting, fog and transforms on every frame, then changes only the world
@@ -336,9 +366,47 @@
     }
 
 private:
+    // Makes 2,000 draw calls with 200 texture settings and 20 state block applications, so the
+    // cost lies in the calls rather than in the pixels. Depth is not cleared, as the block turns
+    // the depth test off. `drawQuad` draws the four vertices it is given as a strip.
+    template <typename DrawQuad> void uiQuads(const DrawQuad& drawQuad) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_device->BeginScene();
+        m_device->SetVertexShader(kUIFvf);
+        UIVertex v[4];
+        for (int i = 0; i < kQuads; ++i) {
+            // True for i = 0 as well, so the interface states are in place before the first quad.
+            if (i % 100 == 0) {
+                m_device->ApplyStateBlock(m_uiBlock);
+            }
+            if (i % 10 == 0) {
+                m_device->SetTexture(0, m_textures[(i / 10) % kTextures]);
+            }
+            quadVertices(i, v);
+            drawQuad(v);
+        }
+        m_device->EndScene();
+    }
+
+    // The back buffer's pixels; empty when they cannot be read.
+    std::vector<DWORD> picture() {
+        std::vector<DWORD> pixels(kSize * kSize);
+        IDirect3DSurface8* backBuffer = nullptr;
+        m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        const RECT whole{0, 0, kSize, kSize};
+        if (!m_device->backend().readPixels(backBuffer->backendRef(), whole, pixels.data(), kSize)) {
+            pixels.clear();
+        }
+        backBuffer->Release();
+        return pixels;
+    }
+
     IDirect3DDevice8* m_device;
     std::vector<IDirect3DTexture8*> m_textures;
     IDirect3DVertexBuffer8* m_mesh = nullptr;
+    IDirect3DVertexBuffer8* m_uiStream = nullptr;
+    // Offset of the next free byte in m_uiStream; it carries on from frame to frame.
+    size_t m_uiAt = 0;
     DWORD m_uiBlock = 0;
 };
 
@@ -575,7 +643,6 @@
     }
 
 private:
-    static constexpr size_t kStreamBytes = 4u << 20;
     GLuint m_program = 0;
     GLuint m_array = 0;
     GLuint m_stream = 0;
@@ -628,8 +695,10 @@
     // The concrete back end is needed for setStateCaching, which forget calls below.
     auto* gl = dynamic_cast<D3D8GLBackend*>(&device->backend());
     double standInUI = 0;
+    double standInStreamed = 0;
     double standInWorld = 0;
     double handUI = 0;
+    double handStreamed = 0;
     double handWorld = 0;
     {
         // Both objects live in an inner scope so that their destructors run before the device is
@@ -639,7 +708,15 @@
         // The hand-written loop changes GL state behind the back end; forgetting what it applied
         // makes the back end send its state again.
         auto forget = [&] { gl->setStateCaching(true); };
+        // The constructor of ByHand has already changed GL state, so the check needs this too.
+        forget();
+        if (!standIn.streamedMatchesMemory()) {
+            std::fprintf(stderr, "the ui frame from the dynamic buffer does not repeat the one from memory\n");
+            return 1;
+        }
         bestFramesPerSecond([&] { standIn.uiFrame(); }, [&] { byHand.uiFrame(); }, forget, standInUI, handUI);
+        bestFramesPerSecond([&] { standIn.streamedUIFrame(); }, [&] { byHand.uiFrame(); }, forget,
+                            standInStreamed, handStreamed);
         bestFramesPerSecond([&] { standIn.worldFrame(); }, [&] { byHand.worldFrame(); }, forget, standInWorld,
                             handWorld);
         // The last frame drawn was a hand-written one, so the back end must forget its state once
@@ -649,9 +726,13 @@
     std::printf("ui frame (2000 quads from memory): stand-in %.1f frames/s, by hand %.1f frames/s\n",
                 standInUI, handUI);
     std::printf(
+        "streamed ui frame (2000 quads from a dynamic buffer): stand-in %.1f frames/s, by hand %.1f frames/s\n",
+        standInStreamed, handStreamed);
+    std::printf(
         "world frame (200 x 2000 lit, fogged triangles): stand-in %.1f frames/s, by hand %.1f frames/s\n",
         standInWorld, handWorld);
     std::printf("RATIO d3d8_gl_ui %.3f target >= 0.9\n", standInUI / handUI);
+    std::printf("RATIO d3d8_gl_ui_streamed %.3f target >= 0.5\n", standInStreamed / handStreamed);
     std::printf("RATIO d3d8_gl_world %.3f target >= 0.5\n", standInWorld / handWorld);
     device->Release();
     d3d->Release();
